A headless window's device context answers 0 when it is asked for the physical sheet size, although gdi.h says a window's context answers its screen size for those two indexes. Layout code that scales by the sheet size therefore cannot be tested on a headless window. Both indexes should give the screen's width and height in pixels and follow the desktop a test sets. Answers for other indexes stay as they are.

Recorder::device_caps answers six indexes: HORZRES and VERTRES from the desktop rectangle, HORZSIZE and VERTSIZE in millimetres, and the two LOGPIXELS indexes as 96. Any other index reaches the default branch and gives 0. PHYSICALWIDTH and PHYSICALHEIGHT are among those others, but the comment beside them in gdi.h says that a window's context answers its screen size. The recorder therefore breaks a documented promise, and it does so silently, because 0 is also the answer for an index it does not know. Code that divides by the sheet width, or fits a page preview to it, would get a division by zero or an empty page in a headless run.

With the default desktop of 0, 0, 1024, 768, HORZRES gives 1024 today while PHYSICALWIDTH gives 0, and VERTRES gives 768 while PHYSICALHEIGHT gives 0. Afterwards PHYSICALWIDTH gives 1024 and PHYSICALHEIGHT gives 768. If a test sets the desktop to 100, 50, 900, 650, the answers are 800 and 600, because they are differences of the edges and not the right and bottom coordinates themselves.

The new indexes share case labels with HORZRES and VERTRES, since a screen has no margin that cannot be drawn on and the two sizes are the same by definition. Returning constants such as 1024 and 768 would be shorter, but the answers would go wrong as soon as a test changes the desktop. Changing the default branch is no option either, because 0 is the right answer for an index that the recorder really does not support.

The width and height are each written out twice already, once in pixels and once inside the millimetre formula. I give them two small helpers next to pixel_height, so that each case names the size it answers and the subtraction stands in one place per axis. The conversion to millimetres becomes a helper too, and it shares the 96 dpi constant with the LOGPIXELS cases, so the resolution and the physical size cannot drift apart. The arithmetic is unchanged: 96 * 10 is the old divisor 960, so 1024 pixels still give 270 mm and 768 pixels still give 203 mm. The edges are int16_t, but their difference is an int, and multiplying it by 254 stays far inside the range of a 32-bit int.

A test should open a context on a headless window and check that both sheet indexes equal the screen size, first with the default desktop and then with one whose left and top are not 0. It should also pin HORZSIZE at 270 and LOGPIXELSX at 96 for the default desktop, and 0 for an unknown index. The headless printer has a sheet of its own, 2480 by 3508, and probably answers these indexes in its own target; that still has to be checked, but it should not depend on the screen's answer.

@@ -15,6 +15,23 @@
 // know and reset_drawing free those left over. begin_paint also records the background erase and
 // marks the window as painted.
 int pixel_height(const LOGFONT& f) { return f.lfHeight == 0 ? 16 : std::abs(int(f.lfHeight)); }
+
+// The headless screen has 96 dots per inch on both axes, whatever desktop a test sets.
+constexpr int kScreenDpi = 96;
+
+// The screen is as large as the desktop; its left and top need not be 0.
+int screen_width() {
+    const RECT& d = state().desktop;
+    return d.right - d.left;
+}
+
+int screen_height() {
+    const RECT& d = state().desktop;
+    return d.bottom - d.top;
+}
+
+// 25.4 mm per inch in integers, rounded down: 1024 pixels give 270 mm.
+int millimetres(int pixels) { return pixels * 254 / (kScreenDpi * 10); }
 
 DrawOp shape(DrawOp::Kind kind, const gdi::PenSpec& pen, const gdi::BrushSpec& brush) {
     DrawOp op{kind};
@@ -106,15 +123,16 @@
 }
 
 int Recorder::device_caps(int index) {
-    const RECT& d = state().desktop;
     switch (index) {
-    case gdi::HORZRES: return d.right - d.left;
-    case gdi::VERTRES: return d.bottom - d.top;
-    // 254 / 960 is 25.4 mm per inch over 96 dpi in integers: 1024 pixels give 270 mm.
-    case gdi::HORZSIZE: return (d.right - d.left) * 254 / 960; // millimetres at 96 dpi
-    case gdi::VERTSIZE: return (d.bottom - d.top) * 254 / 960;
+    // A screen has no margin that cannot be drawn on, so its whole sheet is the drawing area.
+    case gdi::HORZRES:
+    case gdi::PHYSICALWIDTH: return screen_width();
+    case gdi::VERTRES:
+    case gdi::PHYSICALHEIGHT: return screen_height();
+    case gdi::HORZSIZE: return millimetres(screen_width());
+    case gdi::VERTSIZE: return millimetres(screen_height());
     case gdi::LOGPIXELSX:
-    case gdi::LOGPIXELSY: return 96;
+    case gdi::LOGPIXELSY: return kScreenDpi;
     default: return 0;
     }
 }
